The card list's status bar tells the user which card has the focus, how many cards there are and how many bytes they take, but its text is barely tested. The tests for typed fields, the longest record, the moved focus and the find never look at it, so a wrong place or size would go unnoticed. Please have the tests pin this text as cards are added, edited, refused, deleted, found and stepped through with the keys, and when a saved file is opened in a second window. The program itself must stay as it is.

The status bar of the card window has two program panes. ID_INDICATOR_POSITION names the focused card by its place, and ID_INDICATOR_PORT gives the size of the database in bytes. The size matters to the user because a database may hold at most 65535 bytes, and the pane is where that total is shown while cards are entered.

The fixture already has Pane(int id), which returns the text of one pane of the test's own window. The test that adds a first card ends by comparing the ID_INDICATOR_PORT pane with "13 bytes". That check is right, but it covers one short card in an otherwise empty list, where the focused row, the number of cards and the order of insertion can hardly disagree.

The other places I care about stop just short of the status bar. The typed fields test compares the saved file and the cell, the longest record test compares Record(0), the focus test compares the last record, and the find test compares FocusedRow(). All of these read the model or the view. If the position text used the row that was edited instead of the row where the card ended up, none of those comparisons would fail.

I want one helper that gives both panes as a single text, for example "Card 1 of 2, 27 bytes". The two values belong together, since most operations on a card change at least one of them, and a joined text makes each expectation one readable line. Returning a string also keeps the EXPECT_EQ in the test body, so a failure points at the step that broke. A helper that made the comparison itself would report its own line.

The helper, StatusText, calls UpdateCommands on the frame before it reads the panes. The header describes that function as running every command's update and the status panes, so the text is current even after a click or a key that only moves the focus. The cost is that StatusText cannot show that the panes refresh by themselves. For that reason the direct Pane check after the first card stays as it is, and I do not route it through the helper.

The expected sizes follow from the rule that ByteTotal is the sum of the length plus one over the records. "B2,,,,0001" has 10 characters and counts 11 bytes. "A1,North,,,0002" has 15 characters and counts 16. Adding the second card to the first must therefore show 27 bytes, and because A1 sorts before B2 the position must read "Card 1 of 2", although the card was typed into the row at index 1. This example separates the typed row from the stored row.

Edits of existing cards need the same treatment. With A1, B2 and C3 in the list the total is 38 bytes. Turning the first card into D4 with no field drops five bytes and moves the card to the end, so the text must become "Card 3 of 3, 33 bytes". Lengthening C3 to C3C3 then keeps the place and adds two bytes, which gives "Card 2 of 3, 35 bytes". A table of such cases, each with the record that should have the focus, says this more clearly than a run of separate statements.

Two more things belong in that test. The Home, Down and Up keys must change the place and leave the 35 bytes alone. A refused key such as "12G4" must leave the whole text unchanged after the dialog is cancelled. The refusal also has a known message, kBadKeyMessage, so I compare it too; otherwise the test could pass because the dialog was refused for some other reason.

The typed fields test is the best place to pin bytes against letters. Its ddt text is the record followed by a carriage return and a line feed, while the status bar counts the record and one zero byte. The expected size is therefore strlen(c.ddt) minus one. For a 13-byte record the file has 15 bytes and the pane must say 14 bytes. A count taken from UTF-8 text would differ as soon as a letter beyond ASCII is stored. In the refused cases nothing is stored, so the text must be "0 cards, 0 bytes".

The longest record gives a useful upper example for one card. Its 127 characters of key, PIN and fields are joined by four commas, and the zero byte brings the total to 132. Stating that number next to the record makes the difference visible between the limit on typed characters and the size the user reads in the status bar.

Deletion deserves its own short test that goes down to an empty list. Starting on the first of three cards with 38 bytes, each full stop removes the focused card and the next one takes its place, so the text goes through "Card 1 of 2, 27 bytes" and "Card 1 of 1, 11 bytes" to "0 cards, 0 bytes". A fourth full stop meets only the new-card row and must change nothing. The middle card carries a field, so the two remaining steps subtract different amounts.

A saved file opened in a second CardWindow checks that each frame speaks of its own document. This is why StatusText has a form that takes the window. After a card is deleted in the opened window, its text must be "Card 1 of 1, 16 bytes" while the first window still shows "Card 1 of 2, 27 bytes". I click the remaining card before reading the text, because deleting the last card leaves the focus on the new-card row. The wording for that row when cards exist is probably just a count, but I have no firm ground to pin it.

I keep away from four- and five-digit totals for a similar reason. The panes probably print plain digits, yet whether a large total is grouped would still have to be checked, and a test should not guess that. All expected sizes here are below 1000 bytes, where the question does not arise.

In the find test I add the status text after the backward search has reached the first card and again after the search that finds nothing more. Three records of 15 characters give 48 bytes, so the texts are "Card 1 of 3, 48 bytes" and "Card 3 of 3, 48 bytes". At the end of the focus test, the fifth card gives "Card 5 of 5, 54 bytes", because one of the five records is a character shorter than the others. The existing comparisons all stay, and no program code needs to change.

@@ -44,6 +44,14 @@
 
   std::string Cell(int row, int column) { return window.view->CellText(row, column).toStdString(); }
   std::string Pane(int id) { return window.frame->Pane(id)->text().toStdString(); }
+  // The two program panes of a window's status bar, brought up to date first, as one text:
+  // the place of the focused card, then the size of the database ("Card 1 of 2, 27 bytes").
+  static std::string StatusText(CardWindow& shown) {
+    shown.frame->UpdateCommands();
+    return shown.frame->Pane(ID_INDICATOR_POSITION)->text().toStdString() + ", " +
+           shown.frame->Pane(ID_INDICATOR_PORT)->text().toStdString();
+  }
+  std::string StatusText() { return StatusText(window); }
   void Press(int key) { QTest::keyClick(window.view, static_cast<Qt::Key>(key)); }
   // Opens the edit dialog of the focused row with Enter and types a card: key, PIN and
   // the fields, then OK with Enter.
@@ -116,6 +124,54 @@
   EXPECT_EQ(view.FocusedRow(), 0);  // the added card
   EXPECT_EQ(Pane(ID_INDICATOR_POSITION), "Card 1 of 1");
   EXPECT_EQ(Pane(ID_INDICATOR_PORT), "13 bytes");
+}
+
+// The status bar names the focused card by its place in the sorted list, wherever it was
+// typed, and counts the bytes of all the cards with a zero byte after each.
+TEST_F(CardView, TheStatusBarFollowsAddedAndEditedCards) {
+  EXPECT_EQ(StatusText(), "0 cards, 0 bytes");
+  struct Case {
+    int row;  // the row edited; the one after the last card adds a card
+    const char* key;
+    const char* pin;
+    const char* field1;
+    const char* record;  // has the focus afterwards
+    const char* status;
+  } cases[] = {
+      {0, "B2", "1", "", "B2,,,,0001", "Card 1 of 1, 11 bytes"},
+      {1, "A1", "2", "North", "A1,North,,,0002", "Card 1 of 2, 27 bytes"},  // sorts before B2
+      {2, "C3", "3", "", "C3,,,,0003", "Card 3 of 3, 38 bytes"},
+      {0, "D4", "4", "", "D4,,,,0004", "Card 3 of 3, 33 bytes"},            // A1 loses its field and moves
+      {1, "C3C3", "3", "", "C3C3,,,,0003", "Card 2 of 3, 35 bytes"},        // C3 grows in its place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    FocusRow(c.row);
+    EXPECT_FALSE(EnterCard(c.key, c.pin, c.field1));
+    EXPECT_EQ(window.doc->Record(window.view->FocusedRow()), c.record);
+    EXPECT_EQ(StatusText(), c.status);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+
+  // The keys that move the focus change the place alone.
+  struct Step {
+    int key;
+    const char* status;
+  } steps[] = {
+      {Qt::Key_Home, "Card 1 of 3, 35 bytes"},
+      {Qt::Key_Down, "Card 2 of 3, 35 bytes"},
+      {Qt::Key_Down, "Card 3 of 3, 35 bytes"},
+      {Qt::Key_Up, "Card 2 of 3, 35 bytes"},
+  };
+  for (const Step& s : steps) {
+    Press(s.key);
+    EXPECT_EQ(StatusText(), s.status);
+  }
+
+  // A refused edit changes neither pane.
+  EXPECT_TRUE(EnterCard("12G4", "1"));
+  EXPECT_EQ(messages.texts(), Records{kBadKeyMessage});
+  EXPECT_EQ(StatusText(), "Card 2 of 3, 35 bytes");
 }
 
 TEST_F(CardView, RowsShowTheFieldsAndTheHidCardNumber) {
@@ -288,11 +344,14 @@
           << messages.texts()[0];
       EXPECT_EQ(window.doc->GetCount(), 0);
       EXPECT_EQ(ReadTextFile(dir.File("cards.DDT")), "");
+      EXPECT_EQ(StatusText(), "0 cards, 0 bytes");
       continue;
     }
     EXPECT_TRUE(messages.texts().empty());
     ASSERT_EQ(window.doc->GetCount(), 1);
     EXPECT_EQ(ReadTextFile(dir.File("cards.DDT")), c.ddt);
+    // The size counts the bytes of the page and one zero byte where the file has "\r\n".
+    EXPECT_EQ(StatusText(), "Card 1 of 1, " + std::to_string(std::strlen(c.ddt) - 1) + " bytes");
     EXPECT_EQ(window.view->CellText(0, 3), typed.normalized(QString::NormalizationForm_C));
     window.doc->DeleteCardRecord(0);
     window.doc->UpdateAllViews(nullptr);
@@ -340,6 +399,8 @@
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
   ASSERT_EQ(window.doc->GetCount(), 1);
   EXPECT_EQ(window.doc->Record(0), "ABCDEF0," + f1 + "," + f2 + "," + f3 + ",1234");
+  // The 127 characters, four commas and the zero byte.
+  EXPECT_EQ(StatusText(), "Card 1 of 1, 132 bytes");
   EXPECT_TRUE(messages.texts().empty());
 
   // One more character is refused, and the dialog stays open until cancelled.
@@ -396,6 +457,48 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// Each deleted card takes its own bytes off the size, and the card that followed it is
+// named in its place; the empty list says so.
+TEST_F(CardView, TheStatusBarCountsDownToAnEmptyList) {
+  for (const char* r : {"A1,,,,0001", "B2,North,,,0002", "C3,,,,0003"}) window.doc->InsertCardRecord(r);
+  window.doc->UpdateAllViews(nullptr);
+  FocusRow(0);
+  EXPECT_EQ(StatusText(), "Card 1 of 3, 38 bytes");
+  for (const char* status : {"Card 1 of 2, 27 bytes", "Card 1 of 1, 11 bytes", "0 cards, 0 bytes",
+                             "0 cards, 0 bytes"}) {  // the last one on the new-card row
+    Press(Qt::Key_Period);
+    EXPECT_EQ(StatusText(), status);
+  }
+  EXPECT_EQ(window.doc->GetCount(), 0);
+  EXPECT_EQ(window.view->FocusedRow(), 0);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// A saved file opened in a second window: each status bar speaks of its own document.
+TEST_F(CardView, TheStatusBarOfAnOpenedFileCountsItsOwnCards) {
+  TempDir dir;
+  for (const char* r : {"A1,North,,,0001", "B2,,,,0002"}) window.doc->InsertCardRecord(r);
+  window.doc->UpdateAllViews(nullptr);
+  FocusRow(0);
+  std::string error;
+  ASSERT_TRUE(window.doc->OnSaveDocument(dir.File("cards.DDT"), &error)) << error;
+
+  CardWindow opened;
+  ASSERT_NE(opened.Open(dir.File("cards.DDT")), nullptr);
+  ASSERT_EQ(opened.doc->Records(), window.doc->Records());
+  QTest::mouseClick(opened.view->viewport(), Qt::LeftButton, {}, opened.view->CellRect(1, 0).center());
+  EXPECT_EQ(StatusText(opened), "Card 2 of 2, 27 bytes");
+  EXPECT_EQ(StatusText(), "Card 1 of 2, 27 bytes");
+
+  // A card deleted in the one window is still counted in the other.
+  QTest::keyClick(opened.view, Qt::Key_Period);
+  ASSERT_EQ(opened.doc->Records(), Records{"A1,North,,,0001"});
+  QTest::mouseClick(opened.view->viewport(), Qt::LeftButton, {}, opened.view->CellRect(0, 0).center());
+  EXPECT_EQ(StatusText(opened), "Card 1 of 1, 16 bytes");
+  EXPECT_EQ(StatusText(), "Card 1 of 2, 27 bytes");
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 // After an edit the focus is on the card as it now stands, so End and Enter add a card
 // rather than open the first one, where typing would replace it.
 TEST_F(CardView, TheFocusFollowsTheEditedCardAndEndReachesTheNewCardRow) {
@@ -425,6 +528,7 @@
   EnterCard("E5", "5");
   EXPECT_EQ(window.doc->GetCount(), 5);
   EXPECT_EQ(window.doc->Records().back(), "E5,,,,0005");
+  EXPECT_EQ(StatusText(), "Card 5 of 5, 54 bytes");
 }
 
 TEST_F(CardView, LimitsAreReportedAndChangeNothing) {
@@ -520,6 +624,7 @@
   QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.view->FocusedRow(), 0);
+  EXPECT_EQ(StatusText(), "Card 1 of 3, 48 bytes");
   EXPECT_TRUE(messages.texts().empty());
 
   // Forward: the next match, then past the last card nothing more is found.
@@ -530,6 +635,7 @@
   QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(messages.texts(), Records{"Text Not Found"});
+  EXPECT_EQ(StatusText(), "Card 3 of 3, 48 bytes");
   EXPECT_EQ(window.view->FocusedRow(), 2);
 
   // The whole record is searched: the PIN with its comma.
